When the element column is blank, the inferred element is just the first letter of the atom name. That labels a haem iron as fluorine, a bromine as boron, a selenium as sulfur and a calcium ion as carbon, and zinc gets a "Z" that is no element. Both writers then put these wrong symbols into the file. Common metals, halogens and monatomic ions, including force-field ion names such as SOD and POT, should get their real symbol. Ordinary names such as CA in ALA, NA in HEM or 1HB must keep today's result, and so must supplied elements.

Today element_of takes the element column as given and upper-cases it. If the entry is empty, it walks the atom name and keeps the first alphabetic character. This works for names built on one-letter elements: "CA" in ALA gives "C", and "1HB" gives "H". It can never produce a two-letter symbol, because e.assign(1, c) always stores exactly one character.

The consequence is wrong chemistry, not just missing detail. Atom "FE" in residue HEM yields "F", which is fluorine. "BR1" in a ligand yields "B", which is boron, "CL2" yields "C", and "SE" yields "S". "ZN" yields "Z", which is not an element at all. Both the PDB and the mmCIF writer call element_of for their atoms, so both formats probably carry the same wrong value.

The obvious shortcut is to accept any two leading letters that spell an element, but that would do more harm than the present rule. "CA" is the alpha carbon in every amino acid, "NA" is a pyrrole nitrogen in haem, "PB" is a phosphorus in ATP, and "HG" is a hydrogen in several side chains. The first two letters alone cannot separate these from calcium, sodium, lead and mercury, so the symbols have to be split by how ambiguous they are.

The first group holds symbols such as FE, ZN, MG, BR, CL and SE. Names of carbons, nitrogens, hydrogens and the like rarely begin that way, so these can be trusted as a prefix in any residue. That covers "CL1" and "FE2" as well as the bare symbol. It is still a judgement: a ligand that calls a carbon "CU" would now read as copper. I accept that, because the copper reading is far more likely, and a caller who knows better can fill the element column.

The second group holds the symbols that collide with ordinary names: CA, NA, CD, CO, HG, PB and similar. For these I want evidence from the residue. An ion is normally a residue of its own, named after the ion, so I require the atom name and the residue name to stand for the same symbol. Atom "CA" in residue "CA" qualifies. Atom "CA" in ALA does not, because "ALA" stands for no ion.

Matching names are not quite enough. A ligand might be called "CD1" and contain a carbon named "CD", and once digits are ignored both names read "CD". So I also require that the residue contain no atom with a different name. I compare names instead of counting atoms because an ion with two alternate locations occupies two rows of the same residue, and both rows should still be calcium.

That check needs to know where a residue starts and ends, and residue_of_atoms already defines this: model, both chain identifiers, both residue numbers, insertion code and residue name must all agree with the previous atom. A second copy of that comparison could drift from the first, so I move it into same_residue and let both places call it. The comparison keeps the same fields, so the indices and the count stay as they are.

Force-field ion names fit the second group naturally. The polymer table already lists simulation-style names such as HSD and HSE, so a table with ions called SOD, POT or CAL is a plausible input. I map these names to symbols in the same table as the plain ones. Residue "SOD" with atom "SOD" then gives "NA", and residue "SOD" with atom "NA" gives it too, because both names resolve to the same symbol. The ion test has to come before the prefix test: a lone "RUB" would otherwise match "RU" and become ruthenium instead of rubidium.

Names also carry digits, charges and mixed case. I reduce each name to its first unbroken run of letters and upper-case it. "Na+" becomes "NA", "FE2" becomes "FE", and "1HB" becomes "HB". Since "HB" is in neither group, the last step takes its first letter and returns "H", as today. A name without any letter reduces to an empty string and still gives an empty element.

Two inputs show the difference. For atom "FE" in HEM with an empty element, the present loop stops at "F" and returns "F". With the new rule "FE" is not in the ion table, the prefix "FE" is in the clear group, and the result is "FE". For atom "NA" in HEM, the ion table knows "NA" but not "HEM", and "NA" is not a clear prefix, so the first letter "N" comes back, exactly as now.

A potassium ion named "POT" in residue "POT" currently comes out as "P", phosphorus. Under the new rule both names resolve to "K", the residue holds no other atom name, and the result is "K". An atom "K" in residue "K" gives "K" either way.

The cost is small. A filled element column never reaches the inference. For an empty one, the work is a reduction of the atom name, sometimes of the residue name too, and two or three hash lookups, and the residue walk runs only when both names already agree on an ion. That walk could become long if very many identical ions shared one residue identity, but such a table would be unusual, and the walk stops at the first different name or residue boundary.

I considered making the decision depend on hetero instead. That would be the wrong signal: a haem nitrogen "NA" and a sodium ion are both hetero atoms, so the flag cannot tell them apart. It also follows the is_hetatm column when a caller supplies one, so the inferred element would then change with a flag that says nothing about chemistry. The names and the residue boundary are better evidence, and they are always present.

Tests should pin both directions with an empty element column. "FE" in HEM, "BR1" in a ligand, "SE" in SEC, "CA" in "CA", "Na+" in "NA+" and "SOD" in "SOD" should give FE, BR, SE, CA, NA and NA. "CA" in ALA, "NA" in HEM, "PB" in ATP, "HG" in SER and "1HB" should stay C, N, P, H and H. I would add a calcium with two alternate locations, and a multi-atom residue "CD1" whose "CD" stays carbon. A supplied "fe" must still give "FE", and the grouping A1, A1, A2, B1 must still give 0, 0, 1, 2.

@@ -1,8 +1,10 @@
-// What the PDB and mmCIF writers share: checks, residue grouping and hybrid-36 numbers.
+// What the PDB and mmCIF writers share: checks, residue grouping, element symbols and hybrid-36
+// numbers.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "io/structure_writers.hpp"
@@ -12,6 +14,29 @@
 namespace kalvane::io {
 
 namespace {
+
+// Two-letter symbols that are trusted at the start of an atom name in any residue: "FE" or "BR1"
+// is hardly ever the name of a fluorine or a boron. Symbols that are also common names of lighter
+// atoms ("CA", "NA", "HG", "PB") are left to ion_symbols.
+const std::unordered_set<std::string_view>& clear_symbols() {
+    static const std::unordered_set<std::string_view> symbols = {
+        "AG", "AL", "AS", "AU", "BE", "BR", "CL", "CU", "EU", "FE", "GA", "GD", "LI", "LU", "MG", "MN",
+        "MO", "PT", "RB", "RE", "RH", "RU", "SE", "SI", "TB", "TE", "TI", "TL", "XE", "ZN", "ZR"};
+    return symbols;
+}
+
+// Names of ions and the symbols they stand for. They count only where the residue is the ion and
+// nothing else, since "CA" is a carbon in ALA and "NA" a nitrogen in HEM.
+const std::unordered_map<std::string_view, std::string_view>& ion_symbols() {
+    static const std::unordered_map<std::string_view, std::string_view> symbols = {
+        {"BA", "BA"}, {"CA", "CA"}, {"CD", "CD"}, {"CO", "CO"}, {"CR", "CR"}, {"CS", "CS"}, {"HG", "HG"},
+        {"HO", "HO"}, {"IN", "IN"}, {"IR", "IR"}, {"K", "K"},   {"NA", "NA"}, {"NI", "NI"}, {"OS", "OS"},
+        {"PB", "PB"}, {"PD", "PD"}, {"PR", "PR"}, {"RB", "RB"}, {"SB", "SB"}, {"SM", "SM"}, {"SR", "SR"},
+        {"YB", "YB"},
+        // force-field names
+        {"BAR", "BA"}, {"CAD", "CD"}, {"CAL", "CA"}, {"CES", "CS"}, {"POT", "K"}, {"RUB", "RB"}, {"SOD", "NA"}};
+    return symbols;
+}
 
 // Built once on first use. When no hetero flags are given, only these residue names count as
 // polymer; every other name is hetero.
@@ -24,6 +49,54 @@
         // nucleotides
         "A", "C", "G", "U", "I", "DA", "DC", "DG", "DT", "DI", "DU"};
     return names;
+}
+
+void make_upper(std::string& text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first unbroken run of letters, upper-cased: "1HB" gives "HB", "FE2" gives "FE" and "Na+"
+// gives "NA".
+std::string letters_of(std::string_view name) {
+    const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if(name.begin(), name.end(), is_letter);
+    const auto last = std::find_if_not(first, name.end(), is_letter);
+    std::string out(first, last);
+    make_upper(out);
+    return out;
+}
+
+// Whether two neighbouring atoms belong to one residue.
+bool same_residue(const StructureToWrite& s, size_t i, size_t j) {
+    return s.model(i) == s.model(j) && s.auth_chain(i) == s.auth_chain(j) && s.chain_ids[i] == s.chain_ids[j] &&
+           s.auth_res(i) == s.auth_res(j) && s.res_ids[i] == s.res_ids[j] && s.insertion(i) == s.insertion(j) &&
+           s.res_names[i] == s.res_names[j];
+}
+
+// True when the residue of atom i has no atom of another name. The alternate locations of an ion
+// share one name, so they pass.
+bool has_one_atom_name(const StructureToWrite& s, size_t i) {
+    for (size_t j = i; j > 0 && same_residue(s, j - 1, j); --j)
+        if (s.atom_names[j - 1] != s.atom_names[i]) return false;
+    for (size_t j = i + 1; j < s.num_atoms && same_residue(s, j - 1, j); ++j)
+        if (s.atom_names[j] != s.atom_names[i]) return false;
+    return true;
+}
+
+// Ions go first: "RUB" is rubidium, although it starts with the clear symbol "RU". What neither
+// table settles is the first letter of the name.
+std::string infer_element(const StructureToWrite& s, size_t i) {
+    const std::string name = letters_of(s.atom_names[i]);
+    const auto& ions = ion_symbols();
+    const auto atom = ions.find(name);
+    if (atom != ions.end()) {
+        const auto res = ions.find(letters_of(s.res_names[i]));
+        if (res != ions.end() && res->second == atom->second && has_one_atom_name(s, i))
+            return std::string(atom->second);
+    }
+    const std::string head = name.substr(0, 2);
+    if (clear_symbols().count(head) != 0) return head;
+    return name.substr(0, 1);
 }
 
 }  // namespace
@@ -84,14 +157,7 @@
     std::vector<uint32_t> out(s.num_atoms);
     uint32_t r = 0;
     for (size_t i = 0; i < s.num_atoms; ++i) {
-        if (i > 0) {
-            const size_t p = i - 1;
-            const bool same = s.model(i) == s.model(p) && s.auth_chain(i) == s.auth_chain(p) &&
-                              s.chain_ids[i] == s.chain_ids[p] && s.auth_res(i) == s.auth_res(p) &&
-                              s.res_ids[i] == s.res_ids[p] && s.insertion(i) == s.insertion(p) &&
-                              s.res_names[i] == s.res_names[p];
-            if (!same) ++r;
-        }
+        if (i > 0 && !same_residue(s, i - 1, i)) ++r;
         out[i] = r;
     }
     if (count) *count = s.num_atoms ? r + 1 : 0;
@@ -125,19 +191,13 @@
     return out;
 }
 
-// A given element is only upper-cased ("fe" becomes "FE"). Without one, the first letter of the
-// name is used ("1HB" gives "H"), and a name with no letter gives an empty element.
+// A given element is only upper-cased ("fe" becomes "FE"). Without one, the atom and residue names
+// decide: "FE" in HEM gives "FE", "CA" gives "CA" in a calcium ion but "C" in ALA, and "1HB" gives
+// "H". A name with no letter gives an empty element.
 std::string element_of(const StructureToWrite& s, size_t i) {
     std::string e = s.elements[i];
-    if (e.empty()) {
-        // First letter of the name that is not a digit (names such as "1HB" put a digit first).
-        for (char c : s.atom_names[i])
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                e.assign(1, c);
-                break;
-            }
-    }
-    for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (e.empty()) return infer_element(s, i);
+    make_upper(e);
     return e;
 }
 
